RunProcess promises to end a program at its timeout, but that promise depends on getting a pidfd for the child. Where pidfd_open fails, for example on a kernel without it, a child that closes its standard output and standard error and goes on running is no longer held to the timeout, and the caller may wait as long as the child likes. The timeout should hold there too, with the usual timed-out result, and short programs should hardly be delayed by it. AwaitProcess, which already copes without a pidfd, should notice the end of a short program sooner than its fixed 10 ms steps allow.

The timeout in RunProcess lives in the poll loop. Each pass computes the milliseconds left until deadline, and when none are left it sets timedOut and killed. The guarantee therefore holds only while the loop runs, and the loop runs only while outputOpen, errorsOpen or running is true. The third flag exists for exactly one case, which the comment above it names: a child that closes its output and goes on running.

The weakness is how running gets its first value. It is ended.Get() >= 0, so it starts as false whenever EndOf returns a descriptor that is not open. EndOf wraps the pidfd_open system call directly, so any failure of that call arrives as -1. An old kernel gives ENOSYS, a sandbox's system call filter may refuse the call, and a process at its descriptor limit gets EMFILE. In all of these cases the code treats "I cannot watch the child" as "the child no longer runs".

Take a shell that closes both of its output streams and then sleeps for 60 seconds, with a timeout of 200 ms. With a pidfd, the loop goes on because running is true, and at 200 ms the result is timedOut. Without one, both streams reach their end almost at once, all three flags are false, and the loop is left with timedOut still false. RunProcess then has to reap the child, probably with a blocking waitpid, so the caller waits about 60 seconds and gets what looks like an ordinary exit.

AwaitProcess already handles the missing pidfd. It asks waitpid with WNOHANG whether the child has ended, and if process.ended is not open it limits the wait to 10 ms before asking again. So the file accepts that a pidfd may be missing, and only RunProcess lacks the matching fallback. I want both functions to follow one rule, not to have a second variant of it written into the loop.

The rule goes into a small class, ChildWatch, which holds the process id, the pidfd or -1, and whether the child still runs. It supplies the pollfd entry, says how long the next poll may wait, and takes in the events that poll reports. In RunProcess it replaces the running flag, and it starts out as running whether or not there is a pidfd. With a pidfd the child counts as ended as soon as its entry has any event, which is the test the loop makes today.

Without a pidfd, the watch has to ask about the child itself. Calling waitpid with WNOHANG inside the loop would reap the child there, and the status would then have to be carried to wherever the exit code and signal are filled in. Worse, once the child is reaped its process id is free for reuse, while a kill of its process group may still follow if another process keeps the output open. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie for the later reaping.

The waitid call needs two details right. With WNOHANG it returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart, so the siginfo_t starts zeroed and a nonzero si_pid means ended. An error other than EINTR, in practice ECHILD because someone else has reaped the child, also counts as ended. There is nothing left to watch in that case, and going on until the deadline would report a timeout for a program that is already gone.

A different approach would be to skip the watch and make the final reaping respect the deadline. That would mean a second timed loop after the first one, with its own way of setting timedOut and killing the group. Keeping the child's end as one of the loop's conditions leaves a single place where the deadline is checked, and that place already does the right thing.

The pause between looks matters for short programs. Such a child closes its streams as part of exiting, so poll can wake a moment before the child becomes a zombie. The first look then finds it still running, and a fixed pause of 10 ms would be added to that run. The pauses therefore start at 1 ms and double up to kLongestPause, which gives 1, 2, 4, 8 and then 10 ms. RunProcess is also what the mtools code uses, where small delays could add up over several runs.

For the sleeping shell, the new loop continues after both streams have closed, because watch.Running() stays true. Poll is then given three entries with negative descriptors, which it ignores, so it simply sleeps for the pause, and each pass ends with another look at the child. When the 200 ms are used up, left is no longer positive and the existing branch sets timedOut and killed. A program that exits immediately costs at most a few of the short pauses, and its exit status is still there to be collected.

The order within a pass needs care. The update has to run before the continue for ready <= 0, since a poll that merely ran out its pause is the normal moment to look at the child. It also has to come after the test of errno, because waitid may overwrite errno. When poll fails or is interrupted, the entry's revents keeps its initial 0, so a watch with a pidfd still counts the child as running, just as the loop does now.

Once the child has ended, the watch no longer shortens the wait. PollTime then returns the whole time left, capped at 1 << 30 as before, and Entry gives -1. If another process still holds the output pipe open, the loop waits for data or the deadline without waking every 10 ms. While output is pouring in without a pidfd, each pass costs one extra waitid, which is small next to reading the data.

AwaitProcess keeps its own waitpid, since reaping is its job, and takes only the poll entry and the wait from the watch. Without a pidfd its first pauses become shorter and the longest stays 10 ms, so it can return earlier but answers the same way. With a pidfd it still waits for the whole time left. Both functions compute that time with the same expression, so I move it into MillisecondsLeft, which still rounds down and leaves the deadline checks as they are.

A test should run the sleeping shell with a short timeout where pidfd_open fails, and expect timedOut and a return long before the sleep would end. A system call filter installed in a forked test process that answers ENOSYS for pidfd_open would force this reliably. A second case under the same filter should run a program that exits with a known nonzero code and check that exitCode, which shows that looking at the child does not reap it. AwaitProcess deserves the same pair, with false at the deadline for a program that still runs and true once it has ended.

@@ -20,6 +20,14 @@
 constexpr size_t kErrorLimit = size_t{64} << 10;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time, in milliseconds, between two looks at a child that has no pidfd.
+constexpr long long kLongestPause = 10;
+
+// The whole milliseconds until the deadline; 0 or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // The input as a file of its own in memory, read from its start: the child reads it at its own
 // pace, and nothing here can block on a pipe it does not drain. Not open when it cannot be made.
@@ -96,11 +104,57 @@
   return pid;
 }
 
-// A descriptor that becomes readable when the process ends.
+// A descriptor that becomes readable when the process ends. Not open when the kernel gives none:
+// it may lack the call or refuse it, or this process may have too many descriptors open.
 // (By its system call: the declaration in glibc 2.36 lacks extern "C" for C++.)
 Descriptor EndOf(pid_t pid) {
   return Descriptor::Direct(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
+
+// Whether the child has ended, or was reaped elsewhere. It is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 || info.si_pid != 0;
+}
+
+// Follows whether a child still runs, beside whatever else is polled: by its pidfd, or without
+// one by looking at it again after pauses that double from 1 ms up to kLongestPause, so that a
+// short program is hardly delayed and a long one costs little.
+class ChildWatch {
+ public:
+  // The pidfd, or -1 without one; it stays its owner's and has to outlive the watch.
+  ChildWatch(pid_t pid, int ended) : pid_(pid), ended_(ended) {}
+
+  bool Running() const { return running_; }
+
+  // The child's entry for poll, which ignores an entry with a negative descriptor.
+  pollfd Entry() const { return {running_ ? ended_ : -1, POLLIN, 0}; }
+
+  // How long the next poll may wait when this many milliseconds are left.
+  int PollTime(long long left) {
+    if (running_ && ended_ < 0) {
+      left = std::min(left, pause_);
+      pause_ = std::min(2 * pause_, kLongestPause);
+    }
+    return static_cast<int>(std::min<long long>(left, 1 << 30));
+  }
+
+  // To be called after each poll, with the events it reported for the entry.
+  void Update(short events) {
+    if (!running_) return;
+    running_ = ended_ >= 0 ? events == 0 : !HasEnded(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  int ended_;
+  bool running_ = true;
+  long long pause_ = 1;
+};
 
 // Appends what is there to read; false at the end of the stream.
 bool Drain(int fd, std::string& into, size_t keep) {
@@ -138,26 +192,27 @@
   // One more byte than the limit tells that the output passes it.
   const size_t outputKeep = request.outputLimit + 1;
   const Clock::time_point deadline = Clock::now() + request.timeout;
-  // Readable once the child has ended, so that one that closes its output and goes on running
-  // is timed out as well.
+  // The child itself is watched too, with or without a pidfd, so that one that closes its output
+  // and goes on running is timed out as well.
   const Descriptor ended = EndOf(pid);
-  bool outputOpen = true, errorsOpen = true, running = ended.Get() >= 0, killed = false;
-  while ((outputOpen || errorsOpen || running) && !killed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  ChildWatch watch(pid, ended.Get());
+  bool outputOpen = true, errorsOpen = true, killed = false;
+  while ((outputOpen || errorsOpen || watch.Running()) && !killed) {
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.timedOut = killed = true;
       break;
     }
     pollfd fds[3] = {{outputOpen ? output.Get() : -1, POLLIN, 0},
                      {errorsOpen ? errors.Get() : -1, POLLIN, 0},
-                     {running ? ended.Get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1 << 30)));
+                     watch.Entry()};
+    const int ready = ::poll(fds, 3, watch.PollTime(left));
     if (ready < 0 && errno != EINTR) killed = true;
+    // Also when poll reported nothing: without a pidfd, this is the next look at the child.
+    watch.Update(fds[2].revents);
     if (ready <= 0) continue;
     if (fds[0].revents) outputOpen = Drain(output.Get(), result.output, outputKeep);
     if (fds[1].revents) errorsOpen = Drain(errors.Get(), result.errors, kErrorLimit);
-    if (fds[2].revents) running = false;
     if (result.output.size() > request.outputLimit) {
       result.outputTooLarge = killed = true;
       result.output.resize(request.outputLimit);
@@ -194,19 +249,17 @@
 
 bool AwaitProcess(StartedProcess& process, std::chrono::steady_clock::time_point deadline) {
   if (process.pid < 0) return true;
+  ChildWatch watch(process.pid, process.ended.Get());
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(process.pid, &status, WNOHANG);
     if (waited < 0 && errno == EINTR) continue;
     if (waited != 0) break;  // reaped, or reaped elsewhere
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
-    // Without a pidfd, it is looked at again every 10 ms.
-    pollfd end = {process.ended.Get(), POLLIN, 0};
-    const long long wait = process.ended.IsOpen() ? left : std::min<long long>(left, 10);
-    ::poll(&end, process.ended.IsOpen() ? 1 : 0,
-           static_cast<int>(std::min<long long>(wait, 1 << 30)));
+    // Without a pidfd, this only sleeps until the next look.
+    pollfd end = watch.Entry();
+    ::poll(&end, 1, watch.PollTime(left));
   }
   process.ended.Close();
   process.output.Close();
